The DI-EXT tree shows Blue, Green and Red as row titles twice: for the colour depth channels and for the gamma curves. Translators see a single entry for each of these words, so one wording has to serve both places, although many languages need a different form or a longer phrase for a curve than for a channel. Let the three colour titles be translated separately for colour depth and for gamma. Translation files that exist today must keep working, and the untranslated English titles must stay as they are.

The row titles are looked up in two steps. titleOf() finds the entry with the requested field code and then passes its text to QCoreApplication::translate() under the single context DiExtNames. The field code picks the entry, but it plays no part in the translation. From that point on, only the context and the English text identify what is wanted.

That is enough while each English text has one meaning in the tree. It stops being enough for Blue, Green and Red, which sit in ColorPropertiesTitles under DiExtFieldDepthBlue, DiExtFieldDepthGreen and DiExtFieldDepthRed, and again in GammaTitles under DiExtFieldGammaBlue, DiExtFieldGammaGreen and DiExtFieldGammaRed. The comment above GammaTitles says that the same text under different codes never clashes. This is true of the search by code, but not of the translation: both entries produce the key DiExtNames plus Blue, and lupdate merges them into one message.

Qt already has a tool for this, the disambiguation argument of translate(), with QT_TRANSLATE_NOOP3 to mark such a text for extraction. I prefer it to a second context for gamma, because diextnames.h promises that every text is translated in the context DiExtNames, and existing translations are stored under it. Rewording the English titles, for example to Blue Curve, would also separate the keys, but it would change what English users see and orphan the current translations.

QT_TRANSLATE_NOOP3 expands to a braced pair of text and comment, so the entry needs a type that can hold both. I make that a small Text struct with a constexpr constructor whose second parameter defaults to nullptr, and Title holds a Text instead of a bare pointer. The constructor is deliberately not explicit: the many entries written with plain QT_TRANSLATE_NOOP still convert from a string literal and need no rewriting. A plain aggregate would not accept the two spellings as reliably, because brace elision and missing-field warnings come into play. The constexpr constructor also lets the tables remain constant-initialised.

Take a translation file that holds only Blue as "Bleu" without a disambiguation. Today colorPropertiesTitle(DiExtFieldDepthBlue) and gammaTitle(DiExtFieldGammaBlue) both give "Bleu", and no file can make them differ. Afterwards the first asks for Blue with "color depth" and the second for Blue with "gamma curve". QTranslator is documented to try the key without a disambiguation when the full key is missing, so both still give "Bleu". Once a translator adds "Courbe bleue" for "gamma curve", the gamma title becomes that and the depth title remains "Bleu". With no translator installed, translate() returns the source text, so both titles are Blue as before.

Entries without a disambiguation pass nullptr, which is the default value of that parameter, so their lookup is exactly the present one. White needs no mark because GammaTitles has it as the title of one curve and the depth rows have no White. The remaining colour titles, such as Cb//Pb and Y, do not recur among the gamma titles either, so I leave them alone.

Two comments have to follow. The one on Context speaks only of QT_TRANSLATE_NOOP, yet the context literal in QT_TRANSLATE_NOOP3 must match just as strictly. The one above GammaTitles should say that the disambiguation is what separates the translations. The next lupdate run will list the three colours as new messages with their comments, and whoever maintains the translation files should carry the old wording over before dropping the plain entries, since the fallback depends on them until then.

A test can install a small QTranslator subclass that returns different strings for Blue depending on the disambiguation, and check that the two title functions give different results; the same check applies to Green and Red. A second case should load a compiled translation that has only the plain key and expect its wording from both functions. The subclass cannot stand in for that case, because the fallback belongs to QTranslator's own lookup, which an override replaces. A last check without any translator should expect the English words.

@@ -15,16 +15,31 @@
 
 namespace {
 
-// Must equal the literal in every QT_TRANSLATE_NOOP below: that macro only marks a text for
-// extraction under its context and leaves the pointer as it is, and translate() searches under
-// this context.
+// Must equal the context literal in every QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 below: those
+// macros only mark a text for extraction under its context, and translate() searches under this
+// context.
 constexpr const char *Context = "DiExtNames";
+
+// An untranslated text and, where the same text needs separate translations, the disambiguation
+// that tells them apart. A null disambiguation looks the text up by itself.
+struct Text
+{
+    // Implicit on purpose, so an entry takes either the bare text of QT_TRANSLATE_NOOP or the
+    // braced pair of QT_TRANSLATE_NOOP3.
+    constexpr Text(const char *sourceText, const char *comment = nullptr)
+        : source(sourceText), disambiguation(comment)
+    {
+    }
+
+    const char *source;
+    const char *disambiguation;
+};
 
 // One title entry: a field code and its untranslated row title.
 struct Title
 {
     unsigned code;
-    const char *text;
+    Text text;
 };
 
 // Returns the translated text of the first entry with this code; a code the section lacks, such as
@@ -33,7 +48,9 @@
 {
     for (const Title &title : titles) {
         if (title.code == code)
-            return QCoreApplication::translate(Context, title.text);
+            // A translation file without the disambiguated text still answers with its plain one.
+            return QCoreApplication::translate(Context, title.text.source,
+                                               title.text.disambiguation);
     }
     return QString();
 }
@@ -112,12 +129,13 @@
 };
 
 // Group rows (colour depth, decoding capabilities) and their child rows share this one table;
-// child titles such as Blue or Y name only the channel or the decoding.
+// child titles such as Blue or Y name only the channel or the decoding. Blue, Green and Red are
+// marked as depth titles, since the gamma table has the same texts for its curves.
 const Title ColorPropertiesTitles[] = {
     {DiExtFieldColorDepth, QT_TRANSLATE_NOOP("DiExtNames", "Monitor Color Depth")},
-    {DiExtFieldDepthBlue, QT_TRANSLATE_NOOP("DiExtNames", "Blue")},
-    {DiExtFieldDepthGreen, QT_TRANSLATE_NOOP("DiExtNames", "Green")},
-    {DiExtFieldDepthRed, QT_TRANSLATE_NOOP("DiExtNames", "Red")},
+    {DiExtFieldDepthBlue, QT_TRANSLATE_NOOP3("DiExtNames", "Blue", "color depth")},
+    {DiExtFieldDepthGreen, QT_TRANSLATE_NOOP3("DiExtNames", "Green", "color depth")},
+    {DiExtFieldDepthRed, QT_TRANSLATE_NOOP3("DiExtNames", "Red", "color depth")},
     {DiExtFieldDepthCbPb, QT_TRANSLATE_NOOP("DiExtNames", "Cb//Pb")},
     {DiExtFieldDepthY, QT_TRANSLATE_NOOP("DiExtNames", "Y")},
     {DiExtFieldDepthCrPr, QT_TRANSLATE_NOOP("DiExtNames", "Cr//Pr")},
@@ -142,15 +160,16 @@
 };
 
 // Blue, Green and Red also appear in the colour table; each section searches only its own table,
-// so the same text under different codes never clashes.
+// so the codes never clash, and the disambiguation keeps the translations of the curve titles
+// apart from those of the depth titles.
 const Title GammaTitles[] = {
     {DiExtFieldGammaPoints, QT_TRANSLATE_NOOP("DiExtNames", "Gamma Points")},
     {DiExtFieldGammaPointCount, QT_TRANSLATE_NOOP("DiExtNames", "Number of Points")},
     {DiExtFieldGammaTable, QT_TRANSLATE_NOOP("DiExtNames", "Table Content")},
     {DiExtFieldGammaWhite, QT_TRANSLATE_NOOP("DiExtNames", "White")},
-    {DiExtFieldGammaBlue, QT_TRANSLATE_NOOP("DiExtNames", "Blue")},
-    {DiExtFieldGammaGreen, QT_TRANSLATE_NOOP("DiExtNames", "Green")},
-    {DiExtFieldGammaRed, QT_TRANSLATE_NOOP("DiExtNames", "Red")},
+    {DiExtFieldGammaBlue, QT_TRANSLATE_NOOP3("DiExtNames", "Blue", "gamma curve")},
+    {DiExtFieldGammaGreen, QT_TRANSLATE_NOOP3("DiExtNames", "Green", "gamma curve")},
+    {DiExtFieldGammaRed, QT_TRANSLATE_NOOP3("DiExtNames", "Red", "gamma curve")},
 };
 
 // Entry i stands for byte 2 holding i: ten entries cover the values 0 to 9, and a larger byte has
